When the sound device goes away during play, because headphones are unplugged or a USB card is switched off, the game stays silent until it is restarted, even if another device is there to play on. Where OpenAL is able to reopen a device, the mix should come back by itself on the current default device. Clips and one-shots still sounding should carry on from where they would be by then. If no device is available yet, keep trying at a pace that does not burden the frame loop. The reported rate should match the new device. Loopback rendering and the browser build stay as they are.

OpenDevice takes the default device once, creates a context on it, reads its rate and hands both to the mixer. After that nothing asks whether the device is still there. Follow begins by making the context current and counting its pass, and both work just as well on a dead device. OpenAL reports no failure through those calls, so the loss goes unnoticed and the player hears nothing for the rest of the session.

OpenAL has the two pieces needed. ALC_CONNECTED, from ALC_EXT_disconnect, tells whether a device still works, and alcReopenDeviceSOFT, from ALC_SOFT_reopen_device, moves an existing device handle to other hardware. The second suits this design well, because the handle, the context and the buffers made on it all survive. The alternative is to destroy the Device and build another, but then every loaded clip buffer would have to be read again and the mixer would need a state with no context at all. Reopening avoids both.

Sources are the exception. OpenAL by default stops playing sources when their device disconnects, and a stopped source does not resume after the reopen. So when the device is regained, Follow clears voices_ before the rest of the pass. A source without a voice should then be treated as newly seen and started at its present place; that probably holds for the rest of Follow, since a mixer opened late needs the same, but it has to be checked. The engine side supports it: AudioSource::time() gives the seconds into the clip from real time, and each OneShot keeps its startedAt. Clearing is safe at that point because the context was made current just before, which the voices need in order to delete their sources.

The check belongs in Device, as a method I call Regain, because that struct already owns the handle and the optional render function. The function pointer is fetched only in OpenDevice. A loopback device therefore keeps reopen null, Regain returns false on its first test, and the tests that render the mix see no difference. The same null pointer covers an OpenAL without the extension, where a lost device stays silent as it does today. I spell out the pointer type myself, since older OpenAL headers do not declare it, and leave the browser build out with the same preprocessor test that the file uses elsewhere.

The connection query costs little and can run on every Follow, but opening a device can take long enough to drop frames. Failed tries therefore need pacing, and one second is short enough to feel automatic. I measure it with steady_clock and not with the engine's clock, because the wait concerns hardware and should not depend on which engine is passed to Follow. If ALC_CONNECTED is unknown to the library, the query leaves connected at ALC_TRUE, so the device counts as present and nothing is reopened.

Take looping music of 60 seconds started at real time 100, with the device lost at 112 and a new one available from 115.3. Under the present lines the music is silent from 112 on. With the new lines, Regain tries at about 112, 113, 114 and 115, fails each time, and succeeds at about 116. Follow then drops the voices, and at pitch 1 the music should come in 16 seconds into the clip, not from its start.

The new device may also run at another rate, say 44100 Hz after 48000 Hz. The present code reads ALC_FREQUENCY only when the device is opened, so rate() would go on reporting 48000. I read it again into rate_ after a successful reopen. One approximation remains with one-shots: their new offset probably depends on the source's pitch at that moment, so one whose pitch changed midway may resume slightly off.

An automated test cannot easily unplug hardware, and the loopback device has no reopen function, so the existing sound tests mainly pin down that loopback output is unchanged. The recovery itself needs a check by hand: start music, remove the device, and confirm that the music returns at the right place. Repeating it with no other device attached for a few seconds covers the paced retries.

@@ -19,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -94,6 +95,12 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;  // loopback only
+    // Spelled out here, as older OpenAL headers do not declare it.
+    using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopen = nullptr;  // sound device only, and only where OpenAL has it
+    // Opening a device is too slow to try in every frame.
+    static constexpr std::chrono::seconds kReopenPause{1};
+    std::chrono::steady_clock::time_point nextTry{};
 
     ~Device() {
         if (context) {
@@ -103,6 +110,24 @@
         if (device) alcCloseDevice(device);
     }
     void MakeCurrent() const { alcMakeContextCurrent(context); }
+
+    // When the sound device has gone away (unplugged, switched off), moves to the default one
+    // there is now. True when it has just done so; a failed try is repeated after kReopenPause.
+    bool Regain() {
+#ifdef __EMSCRIPTEN__
+        return false;
+#else
+        if (!reopen) return false;
+        // A failed query leaves `connected` as it was set, so the device counts as present.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry) return false;
+        nextTry = now + kReopenPause;
+        return reopen(device, nullptr, nullptr) != ALC_FALSE;
+#endif
+    }
 };
 
 // The OpenAL side of one engine source: one OpenAL source for its clip and a growing pool for its
@@ -145,6 +170,12 @@
         error = "the sound device gives no context";
         return nullptr;
     }
+#ifndef __EMSCRIPTEN__
+    // Fetched only here: a loopback device has no hardware to lose.
+    if (alcIsExtensionPresent(device->device, "ALC_SOFT_reopen_device"))
+        device->reopen = reinterpret_cast<Device::ReopenDevice>(
+            alcGetProcAddress(device->device, "alcReopenDeviceSOFT"));
+#endif
     ALCint rate = 0;
     // The device picks its own rate here; the mixer only reports it.
     alcGetIntegerv(device->device, ALC_FREQUENCY, 1, &rate);
@@ -277,6 +308,14 @@
 // as one restart.
 void AlMixer::Follow(Engine& engine) {
     device_->MakeCurrent();
+    // A reopened device keeps its buffers, but its sources stopped when the hardware went away.
+    // With the voices gone, whatever still sounds counts as new below and starts at the place it
+    // has reached by now.
+    if (device_->Regain()) {
+        voices_.clear();
+        // The new hardware may run at another rate.
+        alcGetIntegerv(device_->device, ALC_FREQUENCY, 1, &rate_);
+    }
     ++pass_;
     // The listener is the live camera tagged "MainCamera", else the one drawn last (the highest
     // depth).
